When the printer answers while no point-of-sale program is connected, the display and the traffic log show only the raw bytes and the remark that nobody is listening. For a status reply the plain-language words are missing, although the same reply is explained when a program is there to receive it. Show the words beneath such a line too, including when the reply's two bytes arrive one after the other. Whatever follows a status reply should begin a marked line of its own, with the same remark. Answers that are not status replies should look as they do now.

There are two paths for bytes that come from the printer. `answered` collects the first two bytes of an answer in `m_head`, asks `StatusDecoder::StatusMessage` about them and puts the resulting words on the next line. `unheard` writes the mark, the text of each byte and the remark about the missing program, and it never asks the decoder anything. A status reply that no program receives is therefore shown as bare bytes.

That is the wrong place to be terse. With no program connected, the person at the display is the only one who can react to a condition the printer reports by itself. The class comment also promises that a status reply's words follow its second byte, and it makes no exception for unheard bytes.

Take the bytes 0x15 0x41 in Hex mode, and suppose that the decoder knows 0x41 as a condition code. Today `unheard` gives a line break, then `from printer: <15><41> (no point-of-sale program connected)`, and stops. With the change the same line comes first, character for character, and the decoder's words follow on the next line. I keep the remark on the byte line because it is about the bytes, and because that leaves the existing line intact.

Several replies can arrive in one call. If those two bytes come twice in a row, the present code shows `<15><41><15><41>` on one line with one remark. Appending words only at the end would explain the first reply and leave the second buried. `answered` already sets `m_last` to `None` after the words, so the next byte opens a new marked line, and I follow that rule here. The result is two marked lines, each with its remark and its words.

I do not search for status replies in the middle of other data. `answered` looks only at the head of an answer, and an ACK or NAK value inside a longer answer may be plain data. If the first two bytes at the current position give no words, everything left in the call stays on one line, exactly as now. An answer such as `AB` followed by 0x15 0x41 therefore still gives a single line with the remark at its end.

The two bytes may also arrive in separate calls, which is likely on a slow link. Each call has to return its text at once, so the first byte is shown on its own line with the remark. The second byte then gets its line, and the words go under that one. For this, `unheard` has to remember a lone first byte, and `m_head` is already there for that purpose. At the end of the call it holds up to two bytes from the start of the last answer, so a single byte that is still waiting is exactly a head of size one.

At the start of the next call I test the old head together with the first new byte. The helper gives words only for exactly two bytes that the decoder recognises, so an empty head or a head that is already complete cannot match by accident. If the pair is not a status reply, the new bytes are read from their own beginning. A stray 0x15 from earlier therefore does not hide a whole 0x15 0x41 that comes after it.

Reusing `m_head` makes a stale value matter. At present `sent` leaves it alone, which is harmless because `answered` clears it whenever it opens a new line. Now `unheard` reads it as well, and a one-byte acknowledgement from before the program's next command must not pair with something the printer says much later. So `sent` clears the head when it begins a new run. For `answered` this changes nothing, since `m_last` is `Sent` at that point and the head is cleared there anyway.

One sequence needs a decision: the first byte goes to a program through `answered`, the program leaves, and the second byte is unheard. The two bytes are still adjacent in what the printer said, so I let them pair. `reset` only sets `m_last`, so a reset in between does not prevent this. That is the same reading `answered` applies to adjacent bytes within one run. In the opposite direction, when the second byte reaches a newly connected program, `answered` starts a fresh head as it does today.

The rule for when there are words should exist only once. I move the call to the decoder, together with the leading line break, into a small helper in the anonymous namespace and let both functions use it. The literal 2 becomes a named size, because `unheard` needs it for reading the head and for finding where the next line begins. A second helper builds one marked line with its remark, since `unheard` now needs such a line in two places. A simpler route would be to call `answered` from `unheard` and append the remark, but then the remark would land after the words and would be missing from the earlier lines.

The public functions keep their signatures, and no new member is needed. An empty call to `unheard` still returns before it touches any state, so a waiting first byte survives it. `m_last` is still `None` after any bytes have been shown, so the next traffic in either direction opens its own marked line. The text from `answered` does not change: its words still start with the line break and still end the line.

A test should pin down the single reply with its remark before the words, two replies in one call, and a reply followed by other bytes. It should also cover a reply split over two calls, with the words only after the second, and the same split with `sent` in between, which must give no words. Finally, an answer that is not a status reply should compare equal to the present one-line text, so that the ordinary case is fixed as well.

@@ -8,6 +8,9 @@
 #include <cstring>
 
 namespace {
+// A status reply: ACK or NAK, then the condition code.
+constexpr qsizetype kStatusSize = 2;
+
 // Each byte's text made once: a megabyte passing through is shown without
 // a megabyte of small allocations.
 using Texts = std::array<QByteArray, 256>;
@@ -52,6 +55,30 @@
     }();
     return texts[mode == DisplayMode::Hex ? 1 : mode == DisplayMode::Dec ? 2 : 0];
 }
+
+// Ends each line of bytes that no program gets.
+constexpr const char *kUnheardNote = " (no point-of-sale program connected)";
+
+// The words of a status reply, as a line under its bytes; empty unless
+// `head` is exactly the two bytes of one.
+QByteArray statusWords(const QByteArray &head)
+{
+    if (head.size() != kStatusSize)
+        return {};
+    const QByteArray words = StatusDecoder::StatusMessage(head);
+    if (words.isEmpty())
+        return {};
+    return "\r\n" + words;
+}
+
+// One marked line of bytes that no program gets, said so at its end.
+QByteArray unheardLine(const QByteArray &bytes, const Texts &shown)
+{
+    QByteArray line = PassThroughText::kAnsweredMark;
+    for (const char c : bytes)
+        line += shown[quint8(c)];
+    return line + kUnheardNote;
+}
 } // namespace
 
 QByteArray PassThroughText::sent(const QByteArray &bytes)
@@ -59,8 +86,11 @@
     QByteArray text;
     if (bytes.isEmpty())
         return text;
-    if (m_last != Sent)
+    if (m_last != Sent) {
         text += kSentMark;
+        // What the printer says after this is no rest of an earlier reply.
+        m_head.clear();
+    }
     m_last = Sent;
     const SentTexts &shown = sentTexts();
     qsizetype at = text.size();
@@ -86,16 +116,14 @@
             m_last = Answered;
         }
         text += shown[quint8(c)];
-        if (m_head.size() >= 2)
+        if (m_head.size() >= kStatusSize)
             continue;
         m_head += c;
-        // A status reply is two bytes; its words come as soon as both are
-        // in, and what the printer says next begins a line of its own.
-        if (m_head.size() == 2) {
-            if (const QByteArray words = StatusDecoder::StatusMessage(m_head); !words.isEmpty()) {
-                text += "\r\n" + words;
-                m_last = None;
-            }
+        // A status reply's words come as soon as both its bytes are in, and
+        // what the printer says next begins a line of its own.
+        if (const QByteArray words = statusWords(m_head); !words.isEmpty()) {
+            text += words;
+            m_last = None;
         }
     }
     return text;
@@ -105,10 +133,28 @@
 {
     if (bytes.isEmpty())
         return {};
-    QByteArray text = kAnsweredMark;
+    QByteArray text;
     const Texts &shown = answerTexts(mode);
-    for (const char c : bytes)
-        text += shown[quint8(c)];
+    qsizetype at = 0;
+    // The first byte of a status reply may have come, and been shown, before
+    // this call; its words then follow the second byte, which is here.
+    if (const QByteArray words = statusWords(m_head + bytes.at(0)); !words.isEmpty()) {
+        text += unheardLine(bytes.left(1), shown);
+        text += words;
+        at = 1;
+    }
+    m_head.clear();
+    while (at < bytes.size()) {
+        // Kept after the last round: a lone first byte waits for its second.
+        m_head = bytes.mid(at, kStatusSize);
+        const QByteArray words = statusWords(m_head);
+        // What follows a status reply begins a line of its own; any other
+        // answer takes all the rest.
+        const qsizetype end = words.isEmpty() ? bytes.size() : at + kStatusSize;
+        text += unheardLine(bytes.mid(at, end - at), shown);
+        text += words;
+        at = end;
+    }
     m_last = None;
-    return text + " (no point-of-sale program connected)";
+    return text;
 }
